The frames benchmark runs on the recording sound doubles from the test support code, so each sound effect, wave and music command is stored in a list that is never emptied. The cost and memory of those lists grow with the length of the run and distort the frame rate. Sound requests should leave nothing behind, while the game still behaves as if sound works.

trans.sys is filled from fakes.System(), and then only clock, random and app are replaced. The effects, waves and mci pointers therefore still lead to the recording doubles in fake::Services. Those doubles exist so that tests can inspect what was asked of them: the effects double pushes a SoundCall holding a std::string and two int32_t values for every operation, the wave player pushes a path and a flag, and the Mci double pushes a copy of the command. A benchmark has no use for any of this. These requests come from the game while frames run, so the bookkeeping is probably charged to the frame rate, and it happens on the most frequent path the program has.

Take the default of 15000 frames and suppose each frame sets one volume and plays one sound. Under the present wiring, the calls vector ends with about 30000 entries from the loop, each built from a string literal. With a typical doubling vector, the capacity passes through 16384 to 32768, and that last growth moves 16384 records within a single frame. With ten times as many frames there are ten times as many records. With the mute services, the same SetVolume and Play calls are empty function bodies, so the run stores nothing for them, however long it is.

The simplest alternative is to leave sys.effects null or to switch sound off in trans, but that changes what is measured. SoundBank::PlaySound plays nothing without the component or with sound off, so the game would skip work that it does in a real run. Clearing the lists after every frame would bound the memory, but it would still build every record and would add work to the loop itself. Services that accept the calls and drop them keep the game on its normal path at the lowest cost.

The answers have to match those of the doubles. Init returns 1, which the interface defines as usable. Load and Duplicate draw from one counter that starts at 1, so handles come out in the same order as before and are never 0, the value that means a failed load. SetVolume leaves the caller's variable alone, as the recording double does. The three objects are locals of main declared before the game is created, so they outlive it. The dialogs double stays in place, because I expect it to be used only when something goes wrong.

The check to make is that the checksum and the restart count are the same before and after for equal arguments, with and without --compose. StateChecksum covers positions, pools, score and world state, and its description mentions no sound handles, so I expect no difference there. The frame rate itself may rise, which means that figures taken with the recording doubles should not be compared directly with new ones.

@@ -16,6 +16,30 @@
 #include "platform/app.h"
 #include "shell/quiet_screens.h"
 #include "support/fakes.h"
+
+namespace {
+
+// The sound services of a timed run. They answer as the recording ones of fake::Services do,
+// so the game takes its usual path, but they keep no record: nothing grows with the frames.
+struct MuteEffects : plat::SoundComponent {
+  int32_t next = 1;  // handles count up from 1; 0 would mean a failed load
+  void SetWindow(int32_t) override {}
+  int32_t Init() override { return 1; }
+  int32_t Load(const std::string&) override { return next++; }
+  int32_t Duplicate(int32_t&) override { return next++; }
+  void SetVolume(int32_t&, int32_t&) override {}
+  void Play(int32_t&, int32_t) override {}
+};
+
+struct MuteWaves : plat::WavePlayer {
+  void Play(const std::string&, bool) override {}
+};
+
+struct MuteMci : plat::Mci {
+  void SendString(const std::string&) override {}
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long frames = 15000;
@@ -58,6 +82,12 @@
   trans.sys = fakes.System();
   trans.sys.clock = &clock;
   trans.sys.random = random.get();
+  MuteEffects effects;
+  MuteWaves waves;
+  MuteMci mci;
+  trans.sys.effects = &effects;
+  trans.sys.waves = &waves;
+  trans.sys.mci = &mci;
   trans.sys.app = compose ? &app : nullptr;
   trans.intro = &story;
   trans.menu = &menu;
